With two or three guides, `computeSSI` first finishes every guide's patch-energy map and only then builds `energySum`, walking the full planes again. On large images the early rows have probably left the cache by then and must be fetched from memory a second time. Please produce the summed map alongside the energies, within the same team loop. The values must stay bit for bit the same.

Today `computeSSI` has two phases. `runTasksOnTeam` fills the energy maps in tasks of `kEnergyRows` rows of one guide, and because the guide index is `t / chunks`, all strips of guide 0 are handed out before the first strip of guide 1. After the loop, `kitAdd_32f_C1` adds the first two maps over the whole image, and `kitAdd_32f_C1I` adds a third one in another full pass. On a 4000 x 3000 image each map takes about 48 MB, so the rows written first are probably out of the cache when the sum reads them, and with three guides `energySum` itself is traversed twice.

The sum of a strip needs only the same rows of each map, so it can run as soon as the last of those maps is done there. I keep one counter per strip, starting at `guideCount`. Each task decrements it after its energies, and the task that takes it from 1 to 0 adds the strip. The decrement uses acquire-release ordering, because the other maps' rows may have been written by other threads and must be visible to the one that sums. I also swap the task numbering so that the guides of one strip are neighbouring tasks. Otherwise a strip would still wait for nearly the whole of the earlier guides.

Two simpler shapes are possible. One task per strip covering all guides needs no counter, but it cuts the number of tasks to a half or a third, which hurts balance on short images with many threads. A second team loop for the sum keeps the task count, but it starts another region and still reads the maps after all of them are complete.

Take three guides and a height of 1000, which gives 16 strips and 48 tasks. At present tasks 0 to 15 all belong to guide 0, and the sum then covers 1000 rows in each of two passes. With the new numbering tasks 0, 1 and 2 compute rows 0 to 63 of guides 0, 1 and 2, and whichever finishes last sums those 64 rows. Task 47 handles guide 2 on rows 960 to 999, a strip of 40 rows. The order of addition per pixel stays first plus second, then third. That matters in float: energies 16777216, 1 and 1 give 16777216 in this order, while adding the two ones first would give 16777218.

With one guide there are no counters and no sum, as now. If a task throws, its strip's counter never reaches zero, so that strip is not summed, and the exception still leaves through `runTasksOnTeam`. A test should compare `energySum` bit for bit with the maps added in guide order, for two and three guides, at heights below 64, at a multiple of 64 and with a remainder, on one thread and on several.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "enhance/nl_block_search.h"
@@ -56,6 +57,16 @@
 
 // Rows of one task of the energy maps.
 constexpr int kEnergyRows = 64;
+
+// Rows y0 .. y1 - 1 of the sum of `count` (2 or 3) energy maps into `out` (same
+// size), added in guide order: the float sums depend on that order.
+void sumEnergyRows(const std::unique_ptr<GIMG<float>>* maps, int count, GIMG<float>& out, int y0, int y1) {
+    const ImSize rows{out.width, y1 - y0};
+    kitAdd_32f_C1(maps[0]->pixel(0, y0), maps[0]->step, maps[1]->pixel(0, y0), maps[1]->step, out.pixel(0, y0),
+                  out.step, rows);
+    for (int i = 2; i < count; ++i)
+        kitAdd_32f_C1I(maps[i]->pixel(0, y0), maps[i]->step, out.pixel(0, y0), out.step, rows);
+}
 
 }  // namespace
 
@@ -143,18 +154,20 @@
 }
 
 void CNLBase::computeSSI(GIMG<float>** guides) {
-    // Tasks of kEnergyRows rows of one guide each.
+    // Tasks of kEnergyRows rows of one guide each, the guides of one strip of rows
+    // next to each other. With two or three guides the task that completes a
+    // strip's last map also sums the strip, while its rows are still in the cache.
     const int chunks = (height + kEnergyRows - 1) / kEnergyRows;
+    std::vector<std::atomic<int>> mapsLeft(static_cast<std::size_t>(guideCount > 1 ? chunks : 0));
+    for (auto& left : mapsLeft) left.store(guideCount, std::memory_order_relaxed);
     runTasksOnTeam(guideCount * chunks, [&](int t) {
-        const int i = t / chunks, y0 = (t % chunks) * kEnergyRows;
-        patchEnergyRows(*guides[i], *ssi[i], patchW, patchH, y0, std::min(height, y0 + kEnergyRows));
+        const int i = t % guideCount, strip = t / guideCount;
+        const int y0 = strip * kEnergyRows, y1 = std::min(height, y0 + kEnergyRows);
+        patchEnergyRows(*guides[i], *ssi[i], patchW, patchH, y0, y1);
+        // Acquire-release: the summing thread sees the rows the other threads wrote.
+        if (guideCount > 1 && mapsLeft[strip].fetch_sub(1, std::memory_order_acq_rel) == 1)
+            sumEnergyRows(ssi, guideCount, *energySum, y0, y1);
     });
-    if (guideCount > 1) {
-        const ImSize all{width, height};
-        kitAdd_32f_C1(ssi[0]->data, ssi[0]->step, ssi[1]->data, ssi[1]->step, energySum->data, energySum->step, all);
-        for (int i = 2; i < guideCount; ++i)
-            kitAdd_32f_C1I(ssi[i]->data, ssi[i]->step, energySum->data, energySum->step, all);
-    }
 }
 
 int CNLBase::proc(GIMG<float>** guides, int count) {
